Running `bench_caslst --write-tapes` with the folder forgotten, with an extra word after it, or with the option misspelt starts the whole benchmark run, writes no tape and still exits with status 0. An empty folder argument sends the tapes to the root folder. Such command lines should be refused with a message and a failing exit status, and no benchmark should run. When a tape cannot be written, the message should name the file that failed and give the system's reason where there is one, because a script or user otherwise cannot tell what went wrong.

The cause is in the condition at the top of `main`. It takes the tape-writing path only when `argc == 3` and `argv[1]` is `--write-tapes`, so the argument count is part of recognising the option and not a check made after recognising it. Any command line that names the option but has the wrong number of words fails the whole condition and falls through to `benchmark::Initialize`. That function removes the flags the library knows and leaves the rest in `argv`. Nothing looks at that remainder, so `RunSpecifiedBenchmarks` runs and `main` returns 0.

With `bench_caslst --write-tapes`, `argc` is 2, so today every benchmark runs, no tape appears and the status is 0. A script that goes on to use FULL.TAP then fails at a later step, far from the real mistake. `bench_caslst --write-tapes out extra` has `argc` 4 and ends the same way. `bench_caslst --write-tape out` has the right count but the wrong spelling, and it also runs the benchmarks.

An empty folder is worse, because it passes the present condition. `bench_caslst --write-tapes "$OUT"` with `OUT` unset gives `argc` 3 and an empty `argv[2]`, and `dir + "/FULL.TAP"` becomes `/FULL.TAP`. The tapes go to the root folder if the user may write there. Someone who really wants the root can still pass `/`, so refusing the empty word takes away nothing useful.

I separate recognition from validation. `main` tests only whether the first word is `--write-tapes` and hands over to a new `writeTapes`, which checks that exactly one non-empty folder follows. If not, it prints a usage line to stderr and returns 1. All three command lines that start with the correct option but have a missing, surplus or empty folder end there, before the library sees the arguments and before `fullTapes` builds anything.

For misspellings I use `benchmark::ReportUnrecognizedArguments`, called right after `Initialize`. It prints each leftover word and answers true when there is one, and `main` then returns 1. I could loop over `argv` myself, but I would have to know which flags belong to the library, and `Initialize` has already sorted that out. With `--write-tape out`, both words are left over, so both are reported and no benchmark starts. The same call covers `--write-tapes` placed after a benchmark flag: the option is still only accepted as the first word, but now it is refused and not ignored.

The failure message needs work too. `writeFileAtomic` returns a `FileStatus` with an `error` number, but the `&&` reduces both results to one `bool`, and the text says only that the tapes cannot be written to the folder. If FULL.TAP succeeds and FULL.TZX fails, the user cannot tell which one is missing. A small `writeTape` keeps the status, prints the full path and adds `systemErrorText` when `error` is not 0, since the header says that 0 means the system gave no reason. For a folder that does not exist, the present text is `cannot write the tapes to out`; the new one is `cannot write out/FULL.TAP: No such file or directory`.

Some behaviour stays as it is. The `&&` between the two `writeTape` calls keeps the order and stops after a failed FULL.TAP, and a failed write still gives status 1. A correct `--write-tapes DIR` writes the same two files with the same bytes and returns 0. A flag given in the place of the folder, such as `--write-tapes --benchmark_filter=x`, is still taken as a folder name. It normally fails with the path in the message, which is clear enough, and a folder may legally have such a name.

These are checks on the whole program, so a test would start it and look at the status and stderr. It should pin down status 1 with no benchmark output for the missing, surplus and empty folder and for the misspelt option. It should also check that a nonexistent folder produces a message naming FULL.TAP, that a good folder receives both files, and that a plain run or one with `--benchmark_filter` still starts the benchmarks. A script that passes a stray word today and relies on it being ignored will now fail; I consider that the intended result.

@@ -1,6 +1,8 @@
 // Listing a full 48K program-and-variables block with P, V and C, into memory;
 // the same block as a whole .TAP and as a whole .TZX tape.
 //   bench_caslst --write-tapes DIR   writes those tapes (FULL.TAP, FULL.TZX) for whole runs
+// --write-tapes must be the first word, with exactly one folder behind it. A command line that
+// breaks this, or holds a word the benchmark library does not know, runs no benchmark and exits 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -163,6 +165,30 @@
   return t;
 }
 
+// Writes one tape into dir. A failure names the file, with the system's reason where it gave one.
+bool writeTape(const std::string& dir, const char* name, const Bytes& tape) {
+  const std::string path = dir + "/" + name;
+  const zx::FileStatus status = zx::writeFileAtomic(path, tape.data(), tape.size());
+  if (status) return true;
+  const std::string reason = status.error != 0 ? ": " + zx::systemErrorText(status.error) : std::string();
+  std::fprintf(stderr, "bench_caslst: cannot write %s%s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Answers a command line whose first word is --write-tapes; returns the exit status.
+int writeTapes(int argc, char** argv) {
+  // An empty folder name would make the paths /FULL.TAP and /FULL.TZX, in the root folder.
+  if (argc != 3 || argv[2][0] == '\0') {
+    std::fprintf(stderr, "usage: bench_caslst --write-tapes DIR\n");
+    return 1;
+  }
+  const FullTapes t = fullTapes();
+  const std::string dir = argv[2];
+  // If FULL.TAP fails, FULL.TZX is not tried.
+  const bool ok = writeTape(dir, "FULL.TAP", t.tap) && writeTape(dir, "FULL.TZX", t.tzx);
+  return ok ? 0 : 1;
+}
+
 // Binds a reference to the chosen tape, so nothing is copied; finishListing ends each pass where
 // the block benchmarks flush the writer themselves.
 void listWholeTape(benchmark::State& state, bool fromTzx, const char* letters) {
@@ -187,16 +213,12 @@
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments, so writing tapes runs no benchmark.
-  // If FULL.TAP fails, FULL.TZX is not tried, and the exit status is 1.
-  if (argc == 3 && std::strcmp(argv[1], "--write-tapes") == 0) {
-    const FullTapes t = fullTapes();
-    const std::string dir = argv[2];
-    const bool ok = zx::writeFileAtomic(dir + "/FULL.TAP", t.tap.data(), t.tap.size()) &&
-                    zx::writeFileAtomic(dir + "/FULL.TZX", t.tzx.data(), t.tzx.size());
-    if (!ok) std::fprintf(stderr, "bench_caslst: cannot write the tapes to %s\n", dir.c_str());
-    return ok ? 0 : 1;
-  }
+  // The number of words is checked in writeTapes, so a missing folder is an error there too.
+  if (argc >= 2 && std::strcmp(argv[1], "--write-tapes") == 0) return writeTapes(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags it knows, so a word still here is a mistake, such as a
+  // misspelt --write-tapes.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
